The platform benchmarks should treat a failed run as a failure. Today, when the file-search benchmark cannot create its scratch folder, it works directly in /tmp and finally deletes /tmp with everything in it. If its folders or files cannot be made, it can still report a time for a search over the wrong files. The MD5 and SHA-1 benchmarks report throughput even when no digest was produced. Each of these cases should show up as a benchmark error, and the run should stop there. It should delete nothing except its own scratch folder. Healthy runs should measure what they measure now.

The most serious problem is in BM_CreateFindData_1000SharedNames. It calls mkdtemp on a pattern under /tmp and, if that returns null, sets root to "/tmp" and carries on. The last statement of the function is iDeleteDirectory(root.c_str()), and FilePath.h says that this function removes a directory with everything in it. The fallback therefore turns a failed setup into the deletion of whatever the user may delete in /tmp, including files of unrelated programs.

A concrete case makes this clear. Suppose mkdtemp fails because the file system is briefly out of inodes, and space then frees up. Under the present lines root is "/tmp", the folders become /tmp/save and /tmp/bundle, and both are filled. The search finds 1,000 names, /tmp is then removed, and the benchmark prints a normal time. With the new lines the same failure gives the error "no scratch folder", and the function returns before it has created or deleted anything.

I considered keeping a fallback and deleting only the save and bundle folders below it. That would still be wrong, because /tmp/save may already exist and belong to somebody else, and the present code ignores the result of mkdir, so it would not notice. The delete at the end is safe only if root is a folder that this run made itself. Dropping the fallback guarantees that, and a benchmark loses nothing by refusing to run when it cannot get a scratch folder.

The second weakness is that the setup checks nothing after that point. The mkdir results are discarded, and each file is written through a temporary ofstream whose state nobody reads. The count check in the loop looks as if it would catch this, but often it cannot. If the bundle folder is never made, the save folder alone supplies 1,000 names and list.m_count is still 1000. The benchmark then reports a time for a search without a single shared name, although shared names are the whole point of the measurement.

For that reason I check the files where they are made instead of strengthening the check on the search result. A small helper, FillFolder, makes one folder and its files and returns false at the first failure. Calling it once for save and once for bundle also removes the paired writes. It closes each stream explicitly before testing it, because a single buffered character normally reaches the disk only at the close, and a full disk would go unnoticed if the stream were tested before that. Both the mkdir result and a failed open are covered as well, since an ofstream that did not open is already in a failed state.

When FillFolder fails, part of the tree may already exist. The caller then deletes root and reports "files not made". That delete is safe, because root can only be the folder mkdtemp has just created. The helper leaves the clean-up to its caller, so it does not need to know what else lies under root. One side effect is that the save files are now all made before the bundle files instead of alternately. The names and contents stay the same, and PlatformBackends.h describes the result as sorted within each pattern, so the list that comes back should not depend on the creation order.

The hash benchmarks have the same flaw in a milder form. Peer ignores the return value of EVP_Digest, which is 1 on success and 0 on failure. An OpenSSL configured to refuse MD5 fails almost at once, and the loop times that refusal. With 500 iterations, SetBytesProcessed is still told that 500 times 1,048,576 bytes, or 524,288,000 bytes, were hashed, so the peer appears absurdly fast and the comparison with the built-in is meaningless. It also reads digest[0], which may never have been written. With the new lines the first failing call reports "digest failed" and leaves the loop.

On the built-in side, the result starts as VALUE_UNDEFINED and only its kind is passed to DoNotOptimize. A handler that returns without setting a result is therefore timed as though it had hashed the text. RValue_GetText already says what I need to know: it gives null for any kind other than a string and for a string without a holder. I read it before FREE_RValue, because the release drops the holder, and I act on it afterwards, so the result is freed on the failing path as well. Leaving with break instead of return means that arg is still released below the loop.

I do not compare the built-in's text with OpenSSL's digest. That would be a stronger check, but it rests on the exact text format of the built-ins, which is probably lowercase hex but would have to be confirmed first. It is also a question of correctness that belongs in a unit test. Here I only need to know that work was done, and one kind test and two pointer reads per iteration are negligible beside hashing 1 MB.

The search loop needs one more correction. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so a wrong count today is followed by all the remaining iterations. I copy the count, clear the list, and only then test the copy, so that the names are released before the break. Control still reaches iDeleteDirectory after the loop, and the message stays "wrong count". Since the files have been verified by then, that message now points at the search and not at the setup.

The number 1,000 would now be needed both in the helper and in the count check, so it becomes a constant, kSharedNames, next to kTextBytes. The four-digit format in the file names covers it, running from level0000.dat to level0999.dat. The benchmark's own name keeps its 1000, because saved results are probably compared by that name. The description at the top of the file gains a sentence saying that failed runs are reported as errors.

To check the change, I would point the mkdtemp pattern at a folder that does not exist and confirm that the run ends with "no scratch folder" while /tmp is untouched. Making the second FillFolder call fail should give "files not made" and leave no qzfind folder behind. Passing a null digest to Peer should give an error instead of a throughput figure. A healthy run should still list all five benchmarks with times, and the four hash rows with bytes per second.

@@ -1,7 +1,8 @@
 // The platform family: md5_string_utf8 and sha1_string_utf8 of a 1 MB text through the built-in
 // table, beside OpenSSL's MD5 and SHA-1 of the same bytes in the same run (compare the bytes per
 // second); and the file search of a pattern matching 1,000 names present in both the save area and
-// the bundle.
+// the bundle. A run that gets no digest, finds the wrong names or cannot make its files is reported
+// as an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 // One mebibyte (1,048,576 bytes), used both as the text length and as the byte count per iteration
 // that the throughput figures are built from.
 constexpr size_t kTextBytes = 1 << 20;
+
+// How many file names the save-area folder and the bundle folder of the search benchmark share.
+constexpr int kSharedNames = 1000;
 
 const std::string& Text() {
   // Built once on first use and shared, so the built-in and OpenSSL runs hash exactly the same
@@ -67,8 +71,15 @@
     result.kind = VALUE_UNDEFINED;
     the_functions[id].f_routine(result, nullptr, nullptr, 1, &arg);
     benchmark::DoNotOptimize(result.kind);
+    // Looked at before the release below, which drops the text.
+    const bool hashed = RValue_GetText(&result) != nullptr;
     // Each result is freed inside the loop so results from earlier iterations do not pile up.
     FREE_RValue(&result);
+    // A handler that gave no text did not hash, so its time says nothing.
+    if (!hashed) {
+      state.SkipWithError("no digest text");
+      break;
+    }
   }
   FREE_RValue(&arg);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
@@ -80,7 +91,12 @@
   for (auto _ : state) {
     // A one-shot digest into a stack buffer; Text() returns the same static string, so nothing is
     // rebuilt per iteration.
-    EVP_Digest(Text().data(), Text().size(), digest, &size, md, nullptr);
+    // OpenSSL may be configured to refuse a digest; a refusal returns at once and must not be
+    // counted as hashed bytes.
+    if (EVP_Digest(Text().data(), Text().size(), digest, &size, md, nullptr) != 1) {
+      state.SkipWithError("digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextBytes));
@@ -95,22 +111,41 @@
 BENCHMARK(BM_Sha1StringUtf8_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_SHA1_1MB)->Unit(benchmark::kMillisecond);
 
+// Makes the folder and its kSharedNames files of one byte each. False as soon as the folder or a
+// file cannot be made; what was made until then is left for the caller to delete.
+bool FillFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) != 0) return false;
+  for (int i = 0; i < kSharedNames; ++i) {
+    char name[32];
+    // Gives names level0000.dat to level0999.dat; the leading slash lets them append straight onto
+    // the folder.
+    std::snprintf(name, sizeof name, "/level%04d.dat", i);
+    std::ofstream file(folder + name);
+    file << 'x';
+    // The buffered byte reaches the disk at the close, so a full disk shows only after it.
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
 // 1,000 files named alike in a save-area folder and a bundle folder.
 void BM_CreateFindData_1000SharedNames(benchmark::State& state) {
   MemoryManager::Init();
   char pattern[] = "/tmp/qzfind-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so on success pattern holds the new folder's path.
-  const std::string root = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+  // mkdtemp rewrites the XXXXXX in place, so on success pattern holds the new folder's path. No
+  // other folder may stand in for it: root is deleted with everything in it at the end.
+  if (mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const std::string root = pattern;
   const std::string save = root + "/save", bundle = root + "/bundle";
-  mkdir(save.c_str(), 0755);
-  mkdir(bundle.c_str(), 0755);
-  for (int i = 0; i < 1000; ++i) {
-    char name[32];
-    // Gives names level0000.dat to level0999.dat; the leading slash lets them append straight onto
-    // either folder.
-    std::snprintf(name, sizeof name, "/level%04d.dat", i);
-    std::ofstream(save + name) << 'x';
-    std::ofstream(bundle + name) << 'x';
+  // Checked here because the count below cannot tell: one full folder alone gives 1,000 names.
+  if (!FillFolder(save) || !FillFolder(bundle)) {
+    iDeleteDirectory(root.c_str());
+    state.SkipWithError("files not made");
+    return;
   }
   const std::string savePattern = save + "/*.dat", bundlePattern = bundle + "/*.dat";
   for (auto _ : state) {
@@ -118,8 +153,13 @@
     CreateFindData(&list, savePattern.c_str(), bundlePattern.c_str(), 0.0);
     // Both folders hold 1,000 files each, 2,000 in all, yet only 1,000 entries are expected, so a
     // name found in both must count once.
-    if (list.m_count != 1000) state.SkipWithError("wrong count");
+    const int found = list.m_count;
     list.Clear();
+    // SkipWithError does not leave the loop by itself; the break still reaches the clean-up below.
+    if (found != kSharedNames) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   iDeleteDirectory(root.c_str());
 }
